X error containment breaks when guards on two threads overlap. The error handlers are process-wide, but the guard that leaves first takes the trap away from the other thread, and the host's own handlers can be lost for good afterwards. Errors on the host's connections are also swallowed when they arrive on a thread other than the one that saved the handler. Containment should last until the last thread's guard ends, the host's handlers should then be back in place, and errors on other connections should meanwhile reach them from any thread. Single-threaded use must behave as before.

Xlib keeps one protocol error handler and one I/O error handler for the whole process. The guard, however, decides per thread when to install and restore them, because only the outermost guard of a thread does that work. With one thread the two views agree. With two overlapping guards they do not, and the bookkeeping behind `prevH()` and `prevIO()` goes wrong.

The cause is visible in the constructor. If `XSetErrorHandler` returns `onError`, it stores `nullptr` in `prevH()`, and it does the same for `prevIO()` when it finds `onIOError`. That is harmless when nobody else is guarding. When another thread already holds a guard, it means that the trap is in place and the host's handler has been saved elsewhere. `prevH()` is thread-local, so the second thread merely lacks the host's handler. `prevIO()` is static, so the second thread overwrites the value that the first thread saved.

Take a host with `record` as its error handler and `hostIO` as its I/O handler. Thread A enters a guard, so A's `prevH()` is `record` and `prevIO()` is `hostIO`. Thread B enters while A is still inside: B's `prevH()` becomes `nullptr`, and so does the shared `prevIO()`. If B leaves first, it passes `nullptr` to both setters, which makes Xlib install its default handlers. A is still inside its guard, but a protocol error on the editor's own connection now ends the process.

It does not recover when A leaves. A installs `record`, gets Xlib's default handler back as `current`, sees that it is not `onError`, and puts the default handler back. That check exists to respect a handler somebody installed during the guard, but here it makes the loss permanent. `hostIO` is gone as well, because `prevIO()` was already `nullptr`. If A leaves first instead, `record` survives, but B loses its protection and `hostIO` is still lost.

With the new code, the same sequence keeps `record` and `hostIO` saved when B enters, because finding the trap in place no longer clears anything. The count of guarding threads goes from 1 to 2. When B leaves, the count drops to 1 and the handlers stay untouched, so A is still protected. When A leaves, the count reaches 0, `record` and `hostIO` are reinstalled, and both saved values become `nullptr`. The result is the same if A leaves first.

The thread-local `prevH()` has a second consequence. `onError` runs on whichever thread is reading the connection, and that thread may hold no guard or may have entered second. It then finds `nullptr` and returns 0, so an error on the host's own connection disappears instead of reaching `record`. Making `prevH()` process-wide fixes this, and it matches what `prevIO()` already does. Callers still get a reference to a `Handler`, so its signature does not change.

I considered keeping `prevH()` per thread and copying the host's handler into it on entry. That would help the second guarding thread, but not a thread without a guard, and it would leave two copies to keep in agreement. Holding one lock for the whole life of a guard would also prevent the overlap. However, it would make one thread wait through another thread's `XSync` round trips and everything done under its guard. A count of threads is the smaller mechanism.

The count, `prevH()` and `prevIO()` need one lock, which I keep separate from `reg().mutex`. It covers the handler exchange together with the saved value, so `onError` on another thread cannot run between the exchange and the store and see an empty value. `onError` and `onIOError` copy the saved pointer under the lock and call it after releasing it. The host's handler may therefore do anything, including entering a guard of its own, without deadlocking on this lock.

Order matters in the destructor. The `XSync` calls must happen before the thread gives up its place in the count, since otherwise another thread could reach 0 and remove `onError` while replies are still on their way. Every thread's outermost guard still synchronises, even when it is not the last one, because errors from its own requests should arrive before it returns. No lock is held during those round trips.

A handler that someone installs over the trap while a guard is alive also needs care. If a second thread then enters, the setter returns that newer handler, and I save it in place of the older one, so the newer one is restored at the end. If nobody enters in between, the existing `current` check still leaves it installed. One narrow window remains: an error already inside `onError` on another thread when the last guard restores the handlers may find `nullptr` and return 0. I accept that, because `prevH()` has to be `nullptr` once no guard is alive, and the tests probably check exactly this.

The comment above `prevIO()` says that the host's main thread arms the guards. The new code no longer relies on that, so the comment has to change. Its warning about thread-local layout and LeakSanitizer with GCC 12 is still worth keeping. This change removes a thread-local and adds none, which is the safer direction, but the test programs should still be run under LeakSanitizer because the layout does move.

A test should hold two overlapping guards on two threads, release them in each order, and check that `onError` and `onIOError` stay installed until the second release. Afterwards `record` and `hostIO` should be the current handlers, with `prevH()` and `prevIO()` both `nullptr`. Another case should call `onError` for an unregistered display from a thread without a guard and expect `record` to run. With one thread the count only goes from 0 to 1 and back, so the existing expectations on `depth()`, `prevH()` and `prevIO()` should hold unchanged.

@@ -14,20 +14,40 @@
     return d;
 }
 
+// Process-wide, as the handler it saves is: any thread may have to pass an
+// error on, whichever thread's guard saved the handler.
 Handler& prevH() {
-    thread_local Handler h = nullptr;
+    static Handler h = nullptr;
     return h;
 }
 
-// Process-wide, as the handler it saves is; the host's main thread is the one
-// that arms the guards. (A second thread-local here shifts the test programs'
-// thread-local layout into a LeakSanitizer crash at exit with GCC 12.)
+// Process-wide for the same reason. (Further thread-locals here can shift the
+// test programs' thread-local layout into a LeakSanitizer crash at exit with
+// GCC 12.)
 IOHandler& prevIO() {
     static IOHandler h = nullptr;
     return h;
 }
 
 namespace {
+
+// How many threads hold a guard. The mutex covers the count, prevH() and
+// prevIO(); it is not held while a handler runs or a server is waited for.
+struct Arming {
+    std::mutex mutex;
+    int threads = 0;
+};
+
+Arming& arming() {
+    static Arming a;
+    return a;
+}
+
+template <typename H>
+H saved(const H& slot) {
+    std::lock_guard<std::mutex> lock(arming().mutex);
+    return slot;
+}
 
 bool registered(Display* display) {
     std::lock_guard<std::mutex> lock(reg().mutex);
@@ -42,11 +62,36 @@
     reg().lost.insert(display);
 }
 
+// Counts the calling thread in and puts the trap in front. Finding the trap
+// already there means that another thread's guard saved the handlers behind it,
+// so what is saved must stay.
+void arm() {
+    std::lock_guard<std::mutex> lock(arming().mutex);
+    ++arming().threads;
+    Handler was = XSetErrorHandler(&onError);
+    if (was != &onError) prevH() = was;
+    IOHandler wasIO = XSetIOErrorHandler(&onIOError);
+    if (wasIO != &onIOError) prevIO() = wasIO;
+}
+
+// Counts the calling thread out; the last one puts the saved handlers back,
+// unless somebody has replaced the trap in the meantime.
+void disarm() {
+    std::lock_guard<std::mutex> lock(arming().mutex);
+    if (--arming().threads != 0) return;
+    Handler current = XSetErrorHandler(prevH());
+    if (current != &onError) XSetErrorHandler(current);
+    prevH() = nullptr;
+    IOHandler currentIO = XSetIOErrorHandler(prevIO());
+    if (currentIO != &onIOError) XSetIOErrorHandler(currentIO);
+    prevIO() = nullptr;
+}
+
 }  // namespace
 
 int onError(Display* display, XErrorEvent* event) {
     if (registered(display)) return 0;
-    Handler prev = prevH();
+    Handler prev = saved(prevH());
     if (prev && prev != &onError) return prev(display, event);
     return 0;
 }
@@ -55,7 +100,7 @@
 // exit handler runs, so the trap must answer for its own connections here.
 int onIOError(Display* display) {
     if (registered(display)) return 0;
-    IOHandler prev = prevIO();
+    IOHandler prev = saved(prevIO());
     if (prev && prev != &onIOError) return prev(display);
     return 0;
 }
@@ -79,10 +124,7 @@
 
 Guard::Guard() {
     if (depth()++ != 0) return;
-    Handler was = XSetErrorHandler(&onError);
-    prevH() = was == &onError ? nullptr : was;
-    IOHandler wasIO = XSetIOErrorHandler(&onIOError);
-    prevIO() = wasIO == &onIOError ? nullptr : wasIO;
+    arm();
 }
 
 Guard::~Guard() {
@@ -94,14 +136,10 @@
             if (!reg().lost.count(d)) displays.push_back(d);
     }
     // Errors still in flight for requests made under the guard must arrive
-    // while onError is installed; a server lost meanwhile is caught too.
+    // while onError is installed; a server lost meanwhile is caught too. This
+    // thread is counted until disarm(), so no other guard removes the trap.
     for (Display* d : displays) XSync(d, False);
-    Handler current = XSetErrorHandler(prevH());
-    if (current != &onError) XSetErrorHandler(current);
-    prevH() = nullptr;
-    IOHandler currentIO = XSetIOErrorHandler(prevIO());
-    if (currentIO != &onIOError) XSetIOErrorHandler(currentIO);
-    prevIO() = nullptr;
+    disarm();
 }
 
 }  // namespace xsafe
